The speech test of the error analysis can pass without proving much. It compares edit totals only, so a clip in which the recogniser gets no word right still passes, because every reference word counts as an error on each side. An edit counted twice can also hide one that was lost. The test should fail when a clip has no correct word, or when substitutions, deletions or insertions each differ from the metrics.

For each clip the loop makes one check of the analysis: `a.total()` must equal `m.substitutions + m.deletions + m.insertions`. According to the comment at the top, the same total is then compared with sclite's. Both comparisons use a sum, and a sum can agree for the wrong reasons. The test is meant to count the errors of real recognition, so it should notice when there was no real recognition, and when the analysis has the right number of edits but the wrong ones.

Take a reference of ten words and an empty transcript. The metrics give S=0, D=10, I=0, the analysis holds ten steps, and sclite should also count ten deletions. Under the present check 10 equals 10 and the clip passes, although the engine produced nothing. Now take an alignment with one substitution and one deletion, and suppose the analyzer files the deletion twice and loses the substitution. The total is 2 on both sides, so this passes as well. With the new checks, the first clip fails because `m.correct` is 0. The second fails twice: the analysis holds 0 substitutions against 1, and 2 deletions against 1.

For the first gap I compare `m.correct` with zero instead of testing the text for emptiness. An empty text gives no correct word, so it is covered, and so is a transcript made entirely of wrong words. I do not set a word error rate limit, because the test is about counting errors and not about how good the model is. One correct word per clip is a floor that a working tiny.en should easily clear on read speech. I use `EXPECT_GT`, so one bad clip does not keep the others from being examined, and the line printed just before already shows the transcript and its figures.

For the second gap I count the steps over all of `a.categories` by what each `AlignmentEntry` carries. A deletion has no `hypothesis`, an insertion has no `reference`, and a substitution has both. The category names cannot serve for this, since a digit or a Latin letter in the reference word decides the category of substitutions and deletions alike, so one category can mix the two kinds. A correct step filed by mistake has both words and therefore raises the substitution count, which also makes the comparison fail. A category without steps adds nothing.

The comparison by kind must stay between the analysis and the metrics, which share one alignment. sclite weighs its edits differently and may split the same total in another way, so for sclite the total remains the right measure. The comment at the top says that only the totals are compared, which is no longer true of the whole test, so it has to limit that remark to sclite. The existing check of `a.total()` stays, because it pins the method itself, while the new counts read the categories directly.

@@ -1,9 +1,10 @@
 // The error analysis on real speech: whisper tiny.en (a bundled model on the
 // real libheron; its errors are what is counted) decodes the five LibriVox recordings of
-// pocketsphinx-testdata; for each, the analysis counts every edit of the
-// metrics' alignment, and as many as sclite (Debian's sctk) counts on the
+// pocketsphinx-testdata; for each, some words are recognised, the analysis
+// holds as many substitutions, deletions and insertions as the metrics'
+// alignment, and as many edits in all as sclite (Debian's sctk) counts on the
 // same normalised words. sclite weighs its edits differently, so only the
-// totals are compared.
+// totals are compared with it.
 #include "HeronTestAudio.h"
 #include "ScliteScores.h"
 #include "audio/AudioChunk.h"
@@ -56,6 +57,25 @@
     return texts.join(u' ');
 }
 
+// The steps of an analysis by edit kind, over all its categories.
+struct EditKinds {
+    int substitutions = 0;
+    int deletions = 0;
+    int insertions = 0;
+};
+
+EditKinds editKinds(const ErrorAnalysis& analysis) {
+    EditKinds kinds;
+    for (const auto& category : analysis.categories) {
+        for (const AlignmentEntry& step : category.second) {
+            if (!step.hypothesis) ++kinds.deletions;
+            else if (!step.reference) ++kinds.insertions;
+            else ++kinds.substitutions;
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 TEST(ErrorAnalysisSpeechTest, TotalsOfWhisperOnLibrivoxAgreeWithTheMetricsAndSclite) {
@@ -77,7 +97,14 @@
         const ErrorAnalysis a = ErrorAnalyzer::analyze(m);
         std::cout << "[error-analysis] clip " << i + 1 << ": \"" << text.toStdString() << "\" " << m.toString().toStdString()
                   << " | " << a.summary().toStdString() << std::endl;
+        // With no word right every count is trivially the same on all sides.
+        EXPECT_GT(m.correct, 0) << i + 1;
         EXPECT_EQ(a.total(), m.substitutions + m.deletions + m.insertions) << i + 1;
+        // By kind too: an edit held twice would make up for a lost one.
+        const EditKinds kinds = editKinds(a);
+        EXPECT_EQ(kinds.substitutions, m.substitutions) << i + 1;
+        EXPECT_EQ(kinds.deletions, m.deletions) << i + 1;
+        EXPECT_EQ(kinds.insertions, m.insertions) << i + 1;
         totals << a.total();
         normalised.append({normalizeForMetrics(clips[i].reference), normalizeForMetrics(text)});
     }
